The code that builds qrb-random's opening line and its closing totals line decides optional parts inside long argument chains, with one choice nested in another. It is hard to see which options or verdict get printed. Make those conditions easy to read, with the printed text unchanged.

The opening line comes from one format string, `--sessions %2%3 --jobs %4%5`, in which `%3` and `%5` are not values but whole optional flags. To know when ` --steps` appears, I have to match the third `.arg` to `%3`, read a conditional whose other branch is an empty `QString()`, and remember that the blank before the flag sits inside the inserted text. The totals line has the same trouble in its last argument: a conditional on `failed` wraps a second one on `failures > 0`, so the ordinary result, "no rule broken", comes last, after both failure texts.

I build the opening line in the order it is printed. It starts with the seed and session count, then ` --steps` is appended under the existing condition `o.stepsGiven || !o.soak`, then ` --jobs`, then ` --soak` if `o.soak` is set. For the totals I name the result `verdict`, start it at "no rule broken" and replace it only when `failed` is true. The single choice between the two failure texts stays a conditional expression, because one level reads well. Moving each conditional into a named string while keeping `%2%3` and `%4%5` would be a smaller step, but the reader would still have to match placeholders to flags.

The text must come out identical, since someone may copy the opening line to run the same command again. With seed 7, 10 sessions, 60 steps, one job and no soak, both forms give `qrb-random --seed 7 --sessions 10 --steps 60 --jobs 1`. With a soak and no explicit step count, both give `qrb-random --seed 7 --sessions 10 --jobs 1 --soak`. The blanks stay at the front of each appended piece, so leaving one out makes no double blank.

For the verdict, `failed` has to remain the outer test. When it is true and `failures` is 0, the line ends in "FAILED" without a count; when `failures` is 3, it ends in "FAILED in 3 sessions". The return value still depends on `failed` alone. A check worth having would compare the opening line for the four combinations of soak and explicit steps, and the ending for a clean run, a failure without a count and a counted failure.

@@ -562,6 +562,11 @@
         ended += workerSlots[j].ended;
         actions += workerSlots[j].actions;
     }
+    QString verdict = QStringLiteral("no rule broken");
+    if (failed) {
+        verdict = failures > 0 ? QStringLiteral("FAILED in %1 sessions").arg(failures)
+                               : QStringLiteral("FAILED");
+    }
     out(QStringLiteral("%1 sessions (seeds %2 to %3), %4 steps run: %5 contacts logged in %6 "
                        "sessions, %7 print jobs, %8 sessions ended by END or close; %9")
             .arg(sessions)
@@ -572,9 +577,7 @@
             .arg(withContacts)
             .arg(printJobs)
             .arg(ended)
-            .arg(failed ? (failures > 0 ? QStringLiteral("FAILED in %1 sessions").arg(failures)
-                                        : QStringLiteral("FAILED"))
-                        : QStringLiteral("no rule broken")));
+            .arg(verdict));
     munmap(memory, bytes);
     return failed ? 1 : 0;
 }
@@ -594,13 +597,16 @@
     if (!o.replay.isEmpty()) {
         out(QStringLiteral("qrb-random --replay %1").arg(o.replay));
     } else {
-        out(QStringLiteral("qrb-random --seed %1 --sessions %2%3 --jobs %4%5")
-                .arg(o.seed)
-                .arg(o.sessions)
-                .arg(o.stepsGiven || !o.soak ? QStringLiteral(" --steps %1").arg(o.steps)
-                                             : QString())
-                .arg(o.jobs)
-                .arg(o.soak ? QStringLiteral(" --soak") : QString()));
+        QString heading =
+            QStringLiteral("qrb-random --seed %1 --sessions %2").arg(o.seed).arg(o.sessions);
+        if (o.stepsGiven || !o.soak) {
+            heading += QStringLiteral(" --steps %1").arg(o.steps);
+        }
+        heading += QStringLiteral(" --jobs %1").arg(o.jobs);
+        if (o.soak) {
+            heading += QStringLiteral(" --soak");
+        }
+        out(heading);
     }
     // Everything runs in this process, so a crash ends the program with no crash report and no
     // shrinking; the slot is only an ordinary local here.
